In Canvas, the root node that Walk starts from is built from a row of bare values such as false, 1, true, true, so readers must look up Node to interpret them. Make the starting state of Walk and RootFrame readable in place, with unchanged results.

Walk builds its root Node from nine positional values. The object, the rect and RootFrame() explain themselves, but `{}, false, 1, true, true` do not: they are the clip, clipped, alpha, interactable and blocksRaycasts, and only the declaration of Node says so. The order is also fragile. interactable and blocksRaycasts are neighbouring bools, so exchanging them in the struct would still compile here and give each the other's value. That would go unnoticed, because both are true today. RootFrame has a milder form of the same problem: it declares an empty Frame, fills it in two assignments, and gives rect as a bare pair in which the second value is a size and could be mistaken for the far corner.

Designated initializers fit both places. Node, RectTransform::Frame and UiRect are plain aggregates, and the engine already depends on C++20 through its coroutine tasks. Default member values in Node would be another way, but they would change the header and move the root's starting state away from Walk. Assigning fields one by one after `Node root;` would leave members without an initial value until their assignments run.

The designators have to follow declaration order, which also means that a reordering of the struct is reported by the compiler. A member added to Node later would still be value-initialized silently, as it can be now, so I name all nine fields, including the empty clip. The CanvasGroup block after the initializer keeps overwriting alpha, interactable and blocksRaycasts as before.

For a 1080 by 1920 window and the 480 by 800 reference, scaleFactor() is 2.25. Both forms of RootFrame give a matrix scaling by 2.25 and a rect at 0 with size 480 by about 853.3. Both forms of Walk start with alpha 1, clipped false, both input flags true and canvasScale 2.25. A test could pin down exactly those values for the first visited node of a canvas without a CanvasGroup. The comment with the 1080 by 1920 figures stays true and now sits directly below the scale it explains.

@@ -69,20 +69,28 @@
 
 RectTransform::Frame Canvas::RootFrame() const {
     float s = scaleFactor();
-    RectTransform::Frame f;
-    f.toScreen = UiMatrix(Vec3(s, 0, 0), Vec3(0, s, 0), Vec3(0, 0, 1));
     // At 1080 by 1920 the ratios are 2.25 and 2.4; 2.25 wins, and the root is 480 by about 853
     // units.
-    f.rect = {Vec2(0), Vec2(float(Screen::width), float(Screen::height)) / s};
-    return f;
+    return {
+        .toScreen = UiMatrix(Vec3(s, 0, 0), Vec3(0, s, 0), Vec3(0, 0, 1)),
+        .rect = {.min = Vec2(0), .size = Vec2(float(Screen::width), float(Screen::height)) / s},
+    };
 }
 
 void Canvas::Walk(const std::function<void(const Node&)>& visit) const {
     GameObject* go = gameObject();
     if (!go->activeInHierarchy()) return;
     Node root{
-        go,           go->GetComponent<RectTransform>(), RootFrame(), {}, false, 1, true, true,
-        scaleFactor()};
+        .object = go,
+        .rect = go->GetComponent<RectTransform>(),
+        .frame = RootFrame(),
+        .clip = {},
+        .clipped = false,
+        .alpha = 1,
+        .interactable = true,
+        .blocksRaycasts = true,
+        .canvasScale = scaleFactor(),
+    };
     if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled()) {
         root.alpha = g->alpha;
         root.interactable = g->interactable;
